When a case in the control slot tests fails, the result does not say whether the slot is out of place or the control itself behaves differently, because each operation is called only by its slot. Make every case also check the same operation through the bridge's C function, on separate fresh controls and against the same expectation, and have the failure say which way of calling went wrong. The spinner cases also miss arguments: SetValue by its slot always notifies, and the low limit of SetLimits never affects the result. Cover a silent SetValue and a value below the new low limit.

Each SlotCase today holds a slot number, the declared operation, one function that makes the call, and the text the controls should show afterwards. RunSlotCases builds fresh controls, runs that function and compares the result with shown. When the comparison fails, the trace gives the slot and the declaration, and nothing more.

That leaves the main question open. The comment at the top of the file says that a slot out of place runs another operation, or the right one with its arguments misread. A change in the control's own behaviour produces the same kind of failure, however. If SetText began to format its number differently, the "-4321" case would fail exactly as it would for a wrong slot, and whoever reads the failure would have to find the cause by hand.

The means to separate the two causes already exists. HostBridge.h declares a C function for every operation these tables cover: BridgeCustEditGetText, BridgeCustEditSetText, BridgeSpinnerSetValue, BridgeSpinnerSetLimits, BridgeSpinnerLinkToEdit and BridgeSwatchGetColor. They take the same interface pointers and the same arguments as the slot calls. If both ways miss the expectation, the control is the likely culprit. If only the slot call misses it, the numbering or the calling convention is.

I could put the bridge calls in separate tests, but then each expected text would exist twice and the two copies could drift apart. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. So I keep shown as the one fixed expectation and hold both calls to it, which means no present check becomes looser.

The two calls must not share controls. A SetValue by the bridge followed by a SetValue by the slot on the same spinner would leave the value at 42 even if the slot did nothing, and the notification count would mix the two. Each call therefore gets its own Controls, and the first set is destroyed before the second is made, just as one case's controls go away today before the next case begins.

Both calls also need the same starting state. At present the setup sits inside the call function: the spinner cases set limits of 0 to 100 there, and the GetText case writes "57 pixels" into the edit. I move this into a prepare step of its own, so that it is written once per case. Cases that need no setup, SetText and GetColor, get an empty one. The setup of the spinner goes through the bridge, so the slot run exercises by number only the operation that it names.

The order of the two runs matters. A wrong slot can be entered with the wrong number of arguments, and since the callee pops its arguments, this can damage the stack and perhaps end the whole program. Running the bridge call first means that its verdict is already recorded if the slot call goes badly. The helper that makes one call adds its own trace, so a failure carries the slot, the declaration and the way of calling together.

Moving the construction into a helper has one side effect to watch. ASSERT_TRUE on Complete currently leaves RunSlotCases at once, whereas inside a helper it would leave only the helper, and the loop would go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if an interface is missing, the remaining cases of that table do not run.

With the structure in place, I look at which arguments the spinner cases really test. The slot case for SetValue passes 42 and 1 and expects "notified 1". An operation that ignored its second argument and always notified would pass that case too. The other cases do call SetValue with 0, but through the bridge, so they say nothing about how the slot receives the argument.

SetLimits has a similar gap. The case sets the value to 50, calls slot 1 with 2, 7 and 1, and expects "value 7". Only the high limit shows there. Suppose the low limit arrived as 0 instead of 2: 50 would still be cut to 7, and the case would pass.

Two more cases close these gaps. The first calls SetValue with 42 and 0 and expects "value 42, edit '', notified 0". The second starts from a value of 1, applies the limits 2 and 7 with limitCurrent set, and expects "value 2, edit '', notified 0". With the low limit misread as 0, the value would stay 1 and this case would fail, where the present one stays green.

Both expectations follow from what the tests already establish. The SetLimits case calls SetValue with notify 0 and counts no notification, so the silent case asks the slot for the same effect. The same case shows that limitCurrent brings a value outside the limits back to the nearer end without notifying, and I expect the low end to work like the high end. I leave out a call with limitCurrent set to 0 on a value outside the range, because the header does not say what the spinner then reports.

The remaining cases keep their arguments and expectations. For GetText, the bridge run fills its own ten bytes with 'X' and asks for 6, so it must also produce "57 pi", a terminator and four untouched bytes. This assumes that BridgeCustEditGetText hands the buffer and length straight to the interface, which it probably does, as the header presents it as the operation plug-ins reach. The linking case repeats the later SetValue of 9 after each way of linking, because the linked edit shows its effect only through that value.

The declared text of the four spinner cases for slots 0 and 1 gains a short suffix, since two cases now share each of those slots and the trace must tell them apart. The three tests keep their names and still pass their tables to RunSlotCases. The comment at the top should also say why the bridge's functions now appear in a file whose subject is the slots.

@@ -1,7 +1,9 @@
 // The stand-in's control interfaces as TRNL.FLT reaches them: not through the bridge's C
 // functions but by the slots of the host's interface classes, numbered here from the host's
 // declaration order. A slot out of place runs another operation, or this one with its
-// arguments misread, and the control shows it.
+// arguments misread, and the control shows it. Each operation is also called by the bridge's
+// function, on controls of its own, so that a failure tells a slot out of place from a control
+// that behaves differently.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,36 +61,58 @@
 struct SlotCase {
     std::size_t slot;
     const char* declared;
-    // Calls the slot on fresh controls; what the controls show afterwards.
-    std::function<std::string(Controls&)> call;
+    // Brings fresh controls to the state the operation starts from.
+    std::function<void(Controls&)> prepare;
+    // The same call by the slot and by the bridge's function; what the controls show afterwards.
+    std::function<std::string(Controls&)> bySlot;
+    std::function<std::string(Controls&)> byBridge;
     std::string shown;
 };
+
+// Makes one of the case's two calls, on controls of its own.
+void RunCall(const SlotCase& slotCase, const char* way,
+             const std::function<std::string(Controls&)>& call) {
+    SCOPED_TRACE(way);
+    Controls controls;
+    ASSERT_TRUE(controls.Complete());
+    slotCase.prepare(controls);
+    EXPECT_EQ(call(controls), slotCase.shown);
+}
 
 void RunSlotCases(const SlotCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const SlotCase& slotCase = cases[i];
         SCOPED_TRACE(std::to_string(slotCase.slot) + " " + slotCase.declared);
-        Controls controls;
-        ASSERT_TRUE(controls.Complete());
-        EXPECT_EQ(slotCase.call(controls), slotCase.shown);
+        // The bridge goes first: a call of a wrong slot may end the whole program.
+        ASSERT_NO_FATAL_FAILURE(RunCall(slotCase, "by the bridge's function", slotCase.byBridge));
+        ASSERT_NO_FATAL_FAILURE(RunCall(slotCase, "by the slot", slotCase.bySlot));
     }
 }
 
 const SlotCase CUST_EDIT_SLOTS[] = {
-    {0, "GetText(char*, int)",
-     [](Controls& c) {
-         SetWindowTextA(c.edit, "57 pixels");
+    {0, "GetText(char*, int)", [](Controls& c) { SetWindowTextA(c.edit, "57 pixels"); },
+     [](Controls& c) {
          char text[10];
          std::memset(text, 'X', sizeof text);
          CallSlot<void>(c.editInterface, 0, text, 6);
          return std::string(text, sizeof text);
      },
+     [](Controls& c) {
+         char text[10];
+         std::memset(text, 'X', sizeof text);
+         BridgeCustEditGetText(c.editInterface, text, 6);
+         return std::string(text, sizeof text);
+     },
      std::string("57 pi\0XXXX", 10)},
-    {1, "SetText(int)",
+    {1, "SetText(int)", [](Controls&) {},
      [](Controls& c) {
          CallSlot<void>(c.editInterface, 1, -4321);
          return WindowText(c.edit);
      },
+     [](Controls& c) {
+         BridgeCustEditSetText(c.editInterface, -4321);
+         return WindowText(c.edit);
+     },
      "-4321"},
 };
 
@@ -96,29 +120,71 @@
     RunSlotCases(CUST_EDIT_SLOTS, std::size(CUST_EDIT_SLOTS));
 }
 
+// Limits wide enough for every value that the cases set.
+void WidenLimits(Controls& c) {
+    BridgeSpinnerSetLimits(c.spinnerInterface, 0, 100, 0);
+}
+
 const SlotCase SPINNER_SLOTS[] = {
-    {0, "SetValue(int, int)",
-     [](Controls& c) {
-         BridgeSpinnerSetLimits(c.spinnerInterface, 0, 100, 0);
+    {0, "SetValue(int, int), notifying", WidenLimits,
+     [](Controls& c) {
          CallSlot<void>(c.spinnerInterface, 0, 42, 1);
          return c.Shown();
      },
+     [](Controls& c) {
+         BridgeSpinnerSetValue(c.spinnerInterface, 42, 1);
+         return c.Shown();
+     },
      "value 42, edit '', notified 1"},
-    {1, "SetLimits(int, int, int)",
-     [](Controls& c) {
-         BridgeSpinnerSetLimits(c.spinnerInterface, 0, 100, 0);
+    {0, "SetValue(int, int), silent", WidenLimits,
+     [](Controls& c) {
+         CallSlot<void>(c.spinnerInterface, 0, 42, 0);
+         return c.Shown();
+     },
+     [](Controls& c) {
+         BridgeSpinnerSetValue(c.spinnerInterface, 42, 0);
+         return c.Shown();
+     },
+     "value 42, edit '', notified 0"},
+    {1, "SetLimits(int, int, int), value above",
+     [](Controls& c) {
+         WidenLimits(c);
          BridgeSpinnerSetValue(c.spinnerInterface, 50, 0);
+     },
+     [](Controls& c) {
          CallSlot<void>(c.spinnerInterface, 1, 2, 7, 1);
          return c.Shown();
      },
+     [](Controls& c) {
+         BridgeSpinnerSetLimits(c.spinnerInterface, 2, 7, 1);
+         return c.Shown();
+     },
      "value 7, edit '', notified 0"},
-    {2, "LinkToEdit(HWND, int)",
-     [](Controls& c) {
-         BridgeSpinnerSetLimits(c.spinnerInterface, 0, 100, 0);
+    {1, "SetLimits(int, int, int), value below",
+     [](Controls& c) {
+         WidenLimits(c);
+         BridgeSpinnerSetValue(c.spinnerInterface, 1, 0);
+     },
+     [](Controls& c) {
+         CallSlot<void>(c.spinnerInterface, 1, 2, 7, 1);
+         return c.Shown();
+     },
+     [](Controls& c) {
+         BridgeSpinnerSetLimits(c.spinnerInterface, 2, 7, 1);
+         return c.Shown();
+     },
+     "value 2, edit '', notified 0"},
+    {2, "LinkToEdit(HWND, int)", WidenLimits,
+     [](Controls& c) {
          CallSlot<void>(c.spinnerInterface, 2, c.edit, EDITTYPE_INT);
          BridgeSpinnerSetValue(c.spinnerInterface, 9, 0);
          return c.Shown();
      },
+     [](Controls& c) {
+         BridgeSpinnerLinkToEdit(c.spinnerInterface, c.edit, EDITTYPE_INT);
+         BridgeSpinnerSetValue(c.spinnerInterface, 9, 0);
+         return c.Shown();
+     },
      "value 9, edit '9', notified 0"},
 };
 
@@ -127,13 +193,19 @@
 }
 
 const SlotCase SWATCH_SLOTS[] = {
-    {0, "GetColor()",
+    {0, "GetColor()", [](Controls&) {},
      [](Controls& c) {
          char packed[16];
          std::snprintf(packed, sizeof packed, "%06lX",
                        static_cast<unsigned long>(CallSlot<COLORREF>(c.swatchInterface, 0)));
          return std::string(packed);
      },
+     [](Controls& c) {
+         char packed[16];
+         std::snprintf(packed, sizeof packed, "%06lX",
+                       static_cast<unsigned long>(BridgeSwatchGetColor(c.swatchInterface)));
+         return std::string(packed);
+     },
      "123456"},
 };
 
